The tests that read the documentation pages interpret the marker comment before a fenced block in several places. The kind of marker, the example folder and the input file's name are each taken out of the raw comment by separate string searches, one of them with a bare character count. The marker formats are documented once, but knowledge of them is spread over the tests. Interpret the comment in one place, so that a block already says what it is for, which folder it names and which file it shows. The checks and their verdicts stay as they are.

A `Block` today carries its marker as a raw string, so whoever uses a block has to take that string apart. The comment above `Block` documents two forms, one for a shell block that runs in an example folder and one for a whole input file. The code that understands these forms sits elsewhere, in `is_run`, `is_file`, `folder_of` and in the bodies of the tests.

The weakest spot is in `WholeInputFilesRunToTheEnd`, where the file name is `b.marker.substr(10, b.marker.find(':') - 10)`. The 10 is the length of `<!-- file `, the prefix that `is_file` compares against, but nothing ties the two together. If someone changed the prefix in `is_file`, the name would silently be cut at the wrong character.

`folder_of` has a milder form of the same problem. The caller must pass the right lead, `run in ` for a shell block and `runs in ` for an input file, although the kind of the block already decides which one applies. With the wrong lead the function returns an empty string, so the mistake only shows up later, in whatever uses the folder. Three tests pass such a lead today.

I want the comment read once, when the block is collected. A `Marker` holds what the comment says: a `Use` with the values `none`, `run` and `file`, the folder, the file name, and the line as written. `parse_marker` fills it in, and `blocks_of` stores the result in the block. The tests then compare `b.marker.use` and read `b.marker.folder` or `b.marker.name`. The documented forms move to stand directly above `Marker`, next to the code that reads them.

The cutting itself goes into one small helper, `part_after`, which returns the text after a lead up to the first of some end characters. It is `folder_of` with the end characters made a parameter, because a folder ends at a colon or a blank while a file name ends only at the colon. Since the helper takes the length from the lead itself, the bare 10 disappears.

Take `<!-- file input.txt: runs in examples/grating -->` as an example. The present code finds the colon at index 19 and takes 9 characters from index 10, which gives `input.txt`; `folder_of` with `runs in ` gives `examples/grating`, ending at the blank before `-->`. `parse_marker` gives `Use::file`, the name `input.txt` and the folder `examples/grating`, so the same file is written into a copy of the same folder. For `<!-- run in examples/grating: first run -->`, both ways give a run block with the folder `examples/grating`, this time ending at the colon.

I considered a regular expression for each form, since it would read much like the documentation. The drawback is that a file marker with a mistake in its second half would probably stop matching, and its block would then count as an ordinary text block and be skipped. The prefix comparisons of `is_run` and `is_file` are more forgiving about the kind, so such a block still reaches the test that runs it. I therefore keep exactly those two prefixes as the decision about the kind.

The other small option is to keep the string in `Block` and only add a `name_of` beside `folder_of`. That would remove the 10, but every caller would still have to choose the lead that fits the kind of block. Parsing once removes that choice, which is the part that is easy to get wrong.

The `marked` flag in `blocks_of` can go as well. It keeps only a preceding line that starts with `<!--`, but both accepted prefixes start with those characters, so a line of prose can never be taken for a marker. `parse_marker` returns `Use::none` with an empty folder and name for prose, for any other comment, and for the empty string that `last` holds right after a block has closed. The stored line may now be ordinary prose, but `page_block` looks at it only after it has established that the block is a run block.

`page_block` still searches the whole comment for its label, because it promises a block whose marker holds the label, not one whose label is equal to it. Extracting a separate label and comparing it exactly would be a stricter rule, and some labels in the pages might then no longer be found. Keeping the line as written in `Marker::comment` preserves the search and also its result, the first matching run block of the page.

In `EveryShellBlockAndWholeFileIsMarked` I keep both expectations on a shell block. The second one asks for a non-empty folder unless the block belongs to the build. A comment that merely contains `run in ` somewhere no longer yields a folder, but such a shell block already fails the first expectation today, so the verdict does not change. The counts of run blocks and file blocks rest on the same two prefixes as before, so the lower bounds of 5 and 8 keep their meaning.

I see no need for a new test case. The existing tests go through the parser for every block of the pages, and a wrong kind, folder or name would show up there: as a missing run marker, as a count below its bound, or as a run that does not end with the expected status. What matters is that these expectations keep their conditions and messages, and that `ShellBlocksRunAsWritten` still keys its shared copies by the folder, so that blocks naming one folder continue to work in the same copy.

@@ -29,13 +29,48 @@
 const fs::path source_dir = fs::path(VEXINT_EXAMPLES) / "..";
 const fs::path sweep_example = fs::path(VEXINT_EXAMPLES) / "wavelength_sweep";
 
-// A fenced block of a page and the marker comment on the last line before it:
+// What the tests do with a fenced block.
+enum class Use { none, run, file };
+
+// The last line before a fenced block, read as a marker comment:
 // "<!-- run in examples/FOLDER[: label] -->" before a shell block that the tests run,
 // "<!-- file NAME: runs in examples/FOLDER -->" before a whole input file.
+// Any other line gives Use::none, with no folder and no name.
+struct Marker {
+    Use use = Use::none;
+    std::string comment;  // the line as written
+    std::string folder;   // "examples/FOLDER"
+    std::string name;     // NAME, for Use::file
+};
+
+// The part of `comment` after `lead`, up to the first of the characters `ends`; empty without
+// the lead.
+std::string part_after(const std::string& comment, std::string_view lead, const char* ends) {
+    const std::size_t at = comment.find(lead);
+    if (at == std::string::npos) return "";
+    const std::size_t start = at + lead.size();
+    return comment.substr(start, comment.find_first_of(ends, start) - start);
+}
+
+Marker parse_marker(const std::string& comment) {
+    Marker m;
+    m.comment = comment;
+    if (comment.rfind("<!-- run in examples/", 0) == 0) {
+        m.use = Use::run;
+        m.folder = part_after(comment, "run in ", ": ");
+    } else if (comment.rfind("<!-- file ", 0) == 0) {
+        m.use = Use::file;
+        m.folder = part_after(comment, "runs in ", ": ");
+        m.name = part_after(comment, "<!-- file ", ":");
+    }
+    return m;
+}
+
+// A fenced block of a page and the marker before it.
 struct Block {
-    std::string where;   // page and line, for messages
-    std::string info;    // the fence's info string: sh, text
-    std::string marker;  // the marker comment, or empty
+    std::string where;  // page and line, for messages
+    std::string info;   // the fence's info string: sh, text
+    Marker marker;
     std::string text;
 };
 
@@ -62,8 +97,7 @@
             } else
                 open->text += line + "\n";
         } else if (line.rfind("```", 0) == 0) {
-            const bool marked = last.rfind("<!--", 0) == 0;
-            out.push_back({where, line.substr(3), marked ? last : "", ""});
+            out.push_back({where, line.substr(3), parse_marker(last), ""});
             open = &out.back();
         } else if (line.rfind("    ", 0) == 0 && previous.empty()) {
             ADD_FAILURE() << where << ": an indented code block; fence it so that the tests see it";
@@ -74,18 +108,6 @@
     EXPECT_EQ(open, nullptr) << page << ": a block is never closed";
     return out;
 }
-
-// "examples/FOLDER" of a marker, after `lead`.
-std::string folder_of(const std::string& marker, std::string_view lead) {
-    const std::size_t at = marker.find(lead);
-    if (at == std::string::npos) return "";
-    const std::size_t start = at + lead.size();
-    const std::size_t end = marker.find_first_of(": ", start);
-    return marker.substr(start, end - start);
-}
-
-bool is_run(const Block& b) { return b.marker.rfind("<!-- run in examples/", 0) == 0; }
-bool is_file(const Block& b) { return b.marker.rfind("<!-- file ", 0) == 0; }
 
 // A stand-in for Slurm's sbatch: every index of --array=FIRST-LAST, one after the other, each job
 // in the current folder with its index in SLURM_ARRAY_TASK_ID, as the scheduler would start it.
@@ -134,13 +156,13 @@
             if (b.info == "sh") {
                 // The build's own commands, which run these tests, are the one exception.
                 const bool build_only = b.text.rfind("make ", 0) == 0 && b.text.find("\nvexint") == std::string::npos;
-                EXPECT_TRUE(is_run(b) || build_only) << b.where << ": a shell block without a run marker";
-                EXPECT_FALSE(folder_of(b.marker, "run in ").empty() && !build_only) << b.where;
-                runs += is_run(b);
+                EXPECT_TRUE(b.marker.use == Use::run || build_only) << b.where << ": a shell block without a run marker";
+                EXPECT_FALSE(b.marker.folder.empty() && !build_only) << b.where;
+                runs += b.marker.use == Use::run;
             } else {
                 EXPECT_EQ(b.info, "text") << b.where << ": fence with sh or text";
-                EXPECT_FALSE(is_run(b)) << b.where << ": a run marker on a text block";
-                files += is_file(b);
+                EXPECT_FALSE(b.marker.use == Use::run) << b.where << ": a run marker on a text block";
+                files += b.marker.use == Use::file;
             }
         }
     }
@@ -155,12 +177,11 @@
     for (const fs::path& page : pages()) {
         std::map<std::string, std::unique_ptr<ScratchDir>> copies;
         for (const Block& b : blocks_of(page)) {
-            if (!is_run(b)) continue;
-            const std::string folder = folder_of(b.marker, "run in ");
-            std::unique_ptr<ScratchDir>& dir = copies[folder];
+            if (b.marker.use != Use::run) continue;
+            std::unique_ptr<ScratchDir>& dir = copies[b.marker.folder];
             if (!dir) {
                 dir = std::make_unique<ScratchDir>();
-                copy_example(*dir, folder);
+                copy_example(*dir, b.marker.folder);
             }
             EXPECT_EQ(shell.run(*dir, b.text), 0) << b.where << "\n" << b.text << dir->slurp("stderr.txt");
             EXPECT_EQ(dir->slurp("stderr.txt"), "") << b.where;
@@ -171,11 +192,10 @@
 TEST(DocsBlocksE2E, WholeInputFilesRunToTheEnd) {
     for (const fs::path& page : pages()) {
         for (const Block& b : blocks_of(page)) {
-            if (!is_file(b)) continue;
-            const std::string name = b.marker.substr(10, b.marker.find(':') - 10);
+            if (b.marker.use != Use::file) continue;
             ScratchDir dir;
-            copy_example(dir, folder_of(b.marker, "runs in "));
-            dir.put(name, b.text);
+            copy_example(dir, b.marker.folder);
+            dir.put(b.marker.name, b.text);
             const Outcome o = run_program(dir.path(""), {});
             EXPECT_EQ(o.status, 1) << b.where << "\n" << o.out;
         }
@@ -185,7 +205,7 @@
 // The shell block of `page` (relative to the top of the tree) whose marker holds `label`.
 std::string page_block(const std::string& page, std::string_view label) {
     for (const Block& b : blocks_of(source_dir / page))
-        if (is_run(b) && b.marker.find(label) != std::string::npos) return b.text;
+        if (b.marker.use == Use::run && b.marker.comment.find(label) != std::string::npos) return b.text;
     ADD_FAILURE() << "no block \"" << label << "\" in " << page;
     return "";
 }
